On the stocktake bill, choosing a different warehouse replaces every line with the new warehouse's stock at once and without a word. If the clerk has already entered counts that differ from the book figures, changed amounts or written line memos, a mistyped or wrongly picked warehouse wipes that work, and going back only reloads fresh stock. The window should first say how many such lines would be lost and ask. Answering no must keep the lines and put the earlier warehouse back in the field. Untouched lines are still replaced without a question, and so is starting the next bill.

The problem sits in warehouseChosen. It returns early in three cases: no warehouse, the warehouse already loaded, or view mode. In every other case it reads the stock of the new warehouse and, unless that read fails, sets m_loadedWarehouse and hands a completely new list to setLines. Nothing between those steps looks at what the lines hold at that moment. Replacing them is right in principle, because one warehouse's count means nothing in another, but the step also discards whatever the clerk has typed since the stock came in.

That loss cannot be undone from the window. Say warehouse 1 is loaded and has one product with a book quantity of 10 and a book amount of 50, and the clerk corrects it to 8 and 40. The clerk then picks warehouse 2 by mistake. Under the present lines w is 2 and m_loadedWarehouse is 1, so the guard lets the call through and the corrected line is gone. Picking warehouse 1 again is now a change as well, so its stock is read anew and the line comes back as 10 and 50.

With the new lines the same mistake stops at a question. The corrected quantity of 8 differs from the book quantity of 10, so correctedLines returns 1 and ConfirmBox says that one changed line would be cleared. If the clerk answers no, the look-up is set back to warehouse 1 and its name, the function returns, and the line still reads 8 and 40. If the clerk answers yes, the read and the replacement go ahead as they do today.

The window needs a way to tell the clerk's work from freshly loaded stock. The book figures already ride in each line's extra map under 帐面数量 and 帐面金额, next to the counted quantity and amount, so each line can be judged by itself. isCorrected treats a line as worked on when its quantity or its amount differs from the book figure, or when it has a memo. The memo counts because the loading code never fills it, so on freshly loaded lines it can only come from the clerk.

I compare the figures with a small tolerance, 0.000001, instead of testing doubles for equality. Counted and book values may pass through a save and a load separately, and a difference in the last binary digit is not a correction. A real correction is far larger than that. If a rounded amount on a saved line should ever differ slightly from its book amount, the result is one question too many, which is the harmless direction.

A simpler rule would be to ask on every change of warehouse. I decide against it because the clerk often picks the wrong warehouse first and notices at once, and a question about untouched lines trains people to answer yes without reading. For lines that still match the books, reloading the warehouse brings the same kind of starting point back, so no work is at stake. The comparison does have a limit: a clerk who has only removed lines is not asked, since the lines that remain look untouched. Detecting that would need a copy of the loaded list, and I do not think it is worth carrying one for this.

Refusing must restore the field as well as the lines. If the new warehouse stayed in the field, a later save would probably store the old count under it, because fillHeader takes the warehouse from the look-up. HeaderLookup::set needs an ID and a name. The ID is m_loadedWarehouse, but by the time the slot runs the field already shows the new name, so the old one has to be remembered from when its lines were loaded.

The natural home for that name would be a member beside m_loadedWarehouse, but the class declaration stays as it is here. TDM offers warehouse look-ups by text, not by ID, so asking the database for the name is no option either. I keep the name as a dynamic property on edtCK, which is the field it belongs to. It is written wherever m_loadedWarehouse is written: after a successful load, in showHeader from the bill's own 仓库 name, and in initNewBill, where it is cleared.

Showing a message box from this slot needs care. warehouseChosen is connected to QLineEdit::editingFinished, and a line edit emits that signal on Enter and again when it loses focus, which includes another window becoming active. If Enter triggers the question, the box itself takes the focus away, and the signal would call the slot a second time while m_loadedWarehouse still holds the old value. The clerk would then face a second box on top of the first. confirmWarehouseChange therefore holds a QSignalBlocker on the field for as long as the question is open.

I ask before reading the stock, not after. A refused change then costs no query, and after a yes the book figures are read at that moment instead of being as old as the clerk's hesitation. The failure branch keeps its behaviour: the message appears, and the old lines and m_loadedWarehouse stay. Choosing the same warehouse again still retries, except that the question comes first if there are corrections, which is right because the retry would clear them.

The question is only asked when m_loadedWarehouse is greater than 0. This matters for initNewBill, which sets it to 0 and calls warehouseChosen on purpose to begin the next count of the same warehouse. Asking whether to keep the finished bill's corrections there would make no sense, and with 0 there is no earlier warehouse to return to. The first choice on an empty bill passes for the same reason.

A bill opened for modification is covered too. showHeader sets m_loadedWarehouse from the saved bill, and the saved lines should bring their book figures along, since those are columns of this kind. If a clerk opens a count of warehouse 1 with three corrected lines and selects warehouse 2, the question names three lines, and no puts back the name that the bill was loaded with. In view mode the early return still comes first, so no question appears there.

I also move the building of a line from stock into lineFromStock. It writes the two extra keys that isCorrected reads, and having both functions next to each other with shared constants makes it hard for the keys to drift apart. The values copied are the same as now, so what arrives in the model does not change. In warehouseChosen the list gets the name fresh, which also removes the clash with lines() that forced the this-> in the present code.

Tests can use setMessageHandler to record and answer the boxes. One should correct a quantity, choose another warehouse and answer no, then check that there was exactly one confirmation, that the lines are unchanged and that edtCK shows the first warehouse again. The same start with yes should end with the second warehouse's stock. Further cases should pin down that untouched lines raise no question, that a memo alone raises one, and that initNewBill after a corrected count reloads without asking.

@@ -3,8 +3,9 @@
  * with that warehouse's stock: counted figures start equal to book, and the book figures are kept
  * in each line's extra map. m_loadedWarehouse remembers whose stock the lines hold, so choosing
  * the same warehouse again keeps the clerk's corrections. showHeader sets it from a loaded bill,
- * and initNewBill clears it to reload the still-chosen warehouse. Lines added by hand open the
- * base editor in stocktake mode with the product locked.
+ * and initNewBill clears it to reload the still-chosen warehouse. Another warehouse replaces
+ * corrected lines only after the clerk agrees; otherwise the field goes back to the loaded one.
+ * Lines added by hand open the base editor in stocktake mode with the product locked.
  */
 #include "tfrmbillpdd.h"
 
@@ -18,9 +19,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace varelo::ui {
+
+namespace {
+
+// Dynamic property of edtCK: the name that belongs to m_loadedWarehouse, to put back when the
+// clerk refuses a change of warehouse.
+constexpr char kLoadedWarehouseName[] = "loadedWarehouseName";
+// Figures closer than this are the same figure.
+constexpr double kSameFigure = 0.000001;
+
+const QString kBookQuantity = QStringLiteral("帐面数量");
+const QString kBookAmount = QStringLiteral("帐面金额");
+
+// A line as the count starts: counted = book. The book figures ride in extra beside the counted
+// ones, so each line keeps both what the books hold and what was counted.
+BillLine lineFromStock(const StockLine &s)
+{
+    BillLine l;
+    l.productId = s.productId;
+    l.productCode = s.code;
+    l.productName = s.name;
+    l.unit = s.unit;
+    l.quantity = s.quantity;
+    l.price = s.price;
+    l.amount = s.amount;
+    l.extra.insert(kBookQuantity, s.bookQuantity);
+    l.extra.insert(kBookAmount, s.bookAmount);
+    return l;
+}
+
+// Whether the line holds work of the clerk: a figure that differs from the books, or a memo.
+bool isCorrected(const BillLine &l)
+{
+    return qAbs(l.quantity - l.extra.value(kBookQuantity).toDouble()) > kSameFigure
+           || qAbs(l.amount - l.extra.value(kBookAmount).toDouble()) > kSameFigure
+           || !l.memo.isEmpty();
+}
+
+int correctedLines(const QList<BillLine> &lines)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(), isCorrected));
+}
+
+// The box takes the focus from `field`, which would emit editingFinished and ask again: its
+// signals are held back while the question is open.
+bool confirmWarehouseChange(QLineEdit *field, int corrected)
+{
+    const QSignalBlocker blocker(field);
+    return ConfirmBox(
+        QStringLiteral("已有 %1 行盘点记录被修改，更换仓库将清除这些修改，是否继续？")
+            .arg(corrected));
+}
+
+} // namespace
 
 TfrmBillPDD::TfrmBillPDD(const QString &billNo, QWidget *parent)
     : TfrmBaseBill(BillKindId::Stocktake, billNo, parent)
@@ -37,7 +94,7 @@
     m_department = departmentLookup(edtDepart, SpeedButton5);
     m_company = companyLookup(edtWLDW, SpeedButton6);
     // After the look-up's own handlers (connected first): a newly chosen warehouse brings its
-    // stock in as lines.
+    // stock in as lines, unless the clerk prefers to keep the corrected ones.
     connect(edtCK, &QLineEdit::editingFinished, this, &TfrmBillPDD::warehouseChosen);
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmBillPDD::warehouseChosen);
 }
@@ -49,6 +106,13 @@
     // where the lines must not change.
     if (w <= 0 || w == m_loadedWarehouse || editMode() == BillMode::View)
         return;
+    // Corrections cannot be brought back once replaced, so the clerk decides. Without a loaded
+    // warehouse (first choice, next new bill) there is no count to go back to.
+    const int corrected = m_loadedWarehouse > 0 ? correctedLines(lines()->lines()) : 0;
+    if (corrected > 0 && !confirmWarehouseChange(edtCK, corrected)) {
+        m_warehouse->set(m_loadedWarehouse, edtCK->property(kLoadedWarehouseName).toString());
+        return;
+    }
     // The lines of another warehouse's count mean nothing here: the new warehouse's stock
     // replaces them, counted = book, as the clerk starts counting.
     QList<StockLine> stock;
@@ -61,23 +125,11 @@
         return;
     }
     m_loadedWarehouse = w;
-    QList<BillLine> lines;
-    for (const StockLine &s : stock) {
-        BillLine l;
-        l.productId = s.productId;
-        l.productCode = s.code;
-        l.productName = s.name;
-        l.unit = s.unit;
-        l.quantity = s.quantity;
-        l.price = s.price;
-        l.amount = s.amount;
-        // Book figures ride in extra beside the counted ones, so each line keeps both what the
-        // books hold and what was counted.
-        l.extra.insert(QStringLiteral("帐面数量"), s.bookQuantity);
-        l.extra.insert(QStringLiteral("帐面金额"), s.bookAmount);
-        lines.append(l);
-    }
-    this->lines()->setLines(lines);
+    edtCK->setProperty(kLoadedWarehouseName, edtCK->text());
+    QList<BillLine> fresh;
+    for (const StockLine &s : stock)
+        fresh.append(lineFromStock(s));
+    lines()->setLines(fresh);
     recalcTotal();
 }
 
@@ -92,6 +144,7 @@
     // Set after the look-ups so that a later editingFinished on the same warehouse does not
     // overwrite the saved count with fresh stock.
     m_loadedWarehouse = bill.warehouseId();
+    edtCK->setProperty(kLoadedWarehouseName, name("仓库"));
 }
 
 void TfrmBillPDD::fillHeader(Bill &bill)
@@ -123,8 +176,10 @@
 {
     TfrmBaseBill::initNewBill();
     // Clearing it makes warehouseChosen reload stock for whatever warehouse the look-up still
-    // holds; if none is chosen, it does nothing.
+    // holds, without asking about the previous bill's corrections; if none is chosen, it does
+    // nothing.
     m_loadedWarehouse = 0;
+    edtCK->setProperty(kLoadedWarehouseName, QString());
     warehouseChosen();
 }
 
